When a check-out fails while writing the text, the extra error kept with the result is unreliable. A failed write to standard output records no system error, so a full disk and a closed pipe look the same. For a working file, the value is read from errno instead of from what the file writer answers, so the two can disagree.

A failed write should record the system error that caused it, for both destinations. A check-out that fails for another reason while producing the text should record no system error. Result codes and the written text should stay as they are.

A check-out has two destinations, and they treat a failed write differently. With a null work name or "-", the text goes through StdoutSink, whose write only passes on whether orv::sys::writeAll succeeded. With any other name it goes through AtomicSink, which has a public error member that checkOut hands to fail as the extra error. So only one branch has a system error to report, and that branch gets it in a doubtful way.

On the standard output branch, a failure leaves rc nonzero, and control reaches the shared `if (rc) return fail(inst, rc);` after the two branches. The extra argument of fail defaults to 0, so the reason is lost. Take standard output redirected to a full device, where the write fails with ENOSPC, which is 28 on Linux. The caller gets err::kWorkWrite with an extra error of 0 today. It should get the same code with 28.

On the working file branch, AtomicSink::write compares the result of w_.write(bytes) with 0 and then copies the global errno. AtomicFileWriter is declared to return 0 or an errno value itself, and to stay failed afterwards. Nothing in that contract says errno still holds the same number when the call returns. If the writer answers ENOSPC but some later system call inside it has set errno to EBADF, the present lines record 9 while the true cause is 28. The returned value is the right source, and the present code discards it after the comparison.

The smallest repair would be to correct the assignment in AtomicSink and give StdoutSink an error member of its own. That would leave the same bookkeeping in two classes, and the two destinations already differ in what they keep of a failed write. I prefer one base, WorkSink, that implements write, remembers the error and asks the derived class only for put, which answers 0 or an errno value. AtomicSink::put then returns the writer's own result, and StdoutSink::put translates the outcome of writeAll.

WorkSink keeps the first error and takes no more bytes after it. The first failure is the one that explains the result, and a later one may only be a consequence of it. For standard output this also means that a failed write can never be followed by a later chunk that happens to succeed, which would leave a hole in the middle of the text. The expander probably stops on its own after a sink failure, so this is a guarantee inside the sink and not a visible change in normal use.

The standard output case needs some care, because writeAll is used here as a plain success test. It probably leaves errno from the failing system call, but that still has to be checked. I therefore set errno to 0 before the call, so that an old value from unrelated work cannot pass for the cause. If the call fails and errno is still 0, put answers EIO. That keeps the rule that a failed put is always nonzero, which WorkSink::write needs in order to answer false.

There is a second, smaller mismatch on the working file branch. It passes out.error with whatever code writeRevisionText returns, and that code need not be a write failure. The expander can also refuse an archive path that is too long, with VC_E_INTERNAL_BUFFER_EXCEEDED. If handing on the remaining output then failed as well, the present lines would attach a disk error to a code that has nothing to do with the disk. The helper failedOutput passes the sink's error only when the code is err::kWorkWrite, and 0 otherwise.

With the helper in place, both branches of checkOut can return as soon as writeRevisionText fails. The rc variable shared by the branches and the check after them are then no longer needed. The file branch still calls writer.abandon() before it returns, and the errors from begin and commit are already taken from return values, so they stay as they are. The pending log line is still reached only after a successful check-out.

I leave the result codes alone, because callers probably branch on them. A successful check-out writes the same bytes, since neither sink changes what it is given. Check-in calls writeRevisionText with a sink of its own, and that function keeps its signature and its answers. The opening comment of the source should state the rule for the extra error, because it already describes both destinations.

A test can point descriptor 1 at /dev/full, check out with "-" and expect VC_E_WORK_WRITE with vcExtraError answering ENOSPC. It should set errno to an unrelated value beforehand, to show that the value is not a leftover. For a working file, a file size limit with SIGXFSZ ignored should give EFBIG, and an existing working file should keep its old contents. A last case should check out normally to both destinations and compare the bytes.

@@ -4,7 +4,8 @@
 // A working file is written through a temporary file beside it that is
 // renamed into place, so a failed check-out never leaves half a file; it is
 // not forced to disk (neither the file nor its directory): the archive holds
-// the text. "-" or a null name writes to standard output.
+// the text. "-" or a null name writes to standard output. For either one, a
+// failed write is recorded with the system's errno value as the extra error.
 #include "vc/revisions/revision_text.h"
 
 #include "vc/archive/format/archive_text.h"
@@ -31,23 +32,41 @@
 // Output room asked of the expander at most (it hands on 64 KiB at a time).
 constexpr std::size_t kOutputRoom = 64 * 1024;
 
-class AtomicSink final : public vc::TextSink {
+// Where a check-out writes. Keeps the errno value of the first write that
+// failed and takes no more bytes after it.
+class WorkSink : public vc::TextSink {
+ public:
+  bool write(std::string_view bytes) final {
+    if (error_ == 0) error_ = put(bytes);
+    return error_ == 0;
+  }
+  // 0 as long as no write has failed.
+  int error() const { return error_; }
+
+ private:
+  // Writes the bytes to the destination: 0 or an errno value.
+  virtual int put(std::string_view bytes) = 0;
+
+  int error_ = 0;
+};
+
+class AtomicSink final : public WorkSink {
  public:
   explicit AtomicSink(orv::fs::AtomicFileWriter& w) : w_(w) {}
-  bool write(std::string_view bytes) override {
-    if (w_.write(bytes) == 0) return true;
-    error = errno;
-    return false;
-  }
-  int error = 0;
-
- private:
+
+ private:
+  int put(std::string_view bytes) override { return w_.write(bytes); }
+
   orv::fs::AtomicFileWriter& w_;
 };
 
-class StdoutSink final : public vc::TextSink {
- public:
-  bool write(std::string_view bytes) override { return orv::sys::writeAll(1, bytes.data(), bytes.size()); }
+class StdoutSink final : public WorkSink {
+ private:
+  int put(std::string_view bytes) override {
+    errno = 0;  // a value left by an earlier call must not pass for this one's
+    if (orv::sys::writeAll(1, bytes.data(), bytes.size())) return 0;
+    return errno ? errno : EIO;
+  }
 };
 
 // Gathers the output of many small writes (one per piece) into large ones;
@@ -174,6 +193,12 @@
 
 namespace {
 
+// Records why writeRevisionText failed; the sink's system error belongs to a
+// failed write only, not to the expander's other codes.
+int failedOutput(VcInstance& inst, int rc, const WorkSink& sink) {
+  return fail(inst, rc, rc == err::kWorkWrite ? sink.error() : 0);
+}
+
 int checkOut(VcInstance& inst, int handle, const char* revision, const char* work, int flags) {
   VcArchive* a = nullptr;
   if (int rc = lookupArchive(inst, handle, a)) return fail(inst, rc);
@@ -189,23 +214,21 @@
   const int mode = checkoutKeywordMode(inst, *a, flags);
   const bool addCr = optionBool(inst, "addcr", false);
 
-  int rc = 0;
   if (!work || std::string_view(work) == "-") {
     StdoutSink out;
-    rc = writeRevisionText(inst, *a, *d, text.list, mode, addCr, out);
+    if (int rc = writeRevisionText(inst, *a, *d, text.list, mode, addCr, out))
+      return failedOutput(inst, rc, out);
   } else {
     orv::fs::AtomicFileWriter writer;
     if (int e = writer.begin(work, 0666, orv::fs::Durability::NoSync))
       return fail(inst, err::kCannotOpenWorkFile, e);
     AtomicSink out(writer);
-    rc = writeRevisionText(inst, *a, *d, text.list, mode, addCr, out);
-    if (rc) {
+    if (int rc = writeRevisionText(inst, *a, *d, text.list, mode, addCr, out)) {
       writer.abandon();
-      return fail(inst, rc, out.error);
+      return failedOutput(inst, rc, out);
     }
     if (int e = writer.commit()) return fail(inst, err::kWorkWrite, e);
   }
-  if (rc) return fail(inst, rc);
   if (a->file.flags & vc::archive::kFlagModified) a->pendingLog.push_back("co " + d->revision);
   return 0;
 }
